When NumbersKeepEveryBit or the day-range proof fails, the output can leave out which input went wrong, and a wrong variable count stops the remaining numbers from being tried. Failures should name the input and what the reader returned, so a regression can be diagnosed directly.

Two tests here lose information when they fail. In NumbersKeepEveryBit, ASSERT_EQ on vars.size() carries no message, so a wrong count reports 1 against some other size without saying which double was stored. Because it is an ASSERT inside the loop, it also leaves the test, and the numbers after the failing one are not tried. In the day-range proof, the loop only increments mismatches, and EXPECT_EQ prints a bare count for a range of about two million days.

For the numbers, I replace the ASSERT with a check that adds a failure and continues. Accessing vars[0] still needs protection, so a plain EXPECT_EQ on the size would not be enough. The same check also covers the value type: number() returns 0 for a value of another type, so today a text result would show up as a confusing byte difference. The message prints the stored number, the count and the listing of what was read, which is the form the byte cases already use. For the days, an EXPECT inside the loop could flood the output if the decoding broke everywhere. I therefore keep the single count and remember only the first differing day, with the formula's result and the reader's result.

Suppose the reader returned no variable for 3.14159. At present the output says that the size is 0 instead of 1, and -0.5 and the later values are skipped. With the change it says that one number was expected for 3.14159 and 0 variables came back, and the loop goes on to -0.5. Suppose legacy_day_number gave 2451544 for day 2451545 only. At present the report is a count of 1; afterwards it also names day 2451545 and shows both results.

No check becomes weaker: a wrong count still fails the test, the bit comparison stays, and mismatches must still be 0. The type condition is slightly stricter, but it holds for a reader that returns a stored number as a number. The first mismatch is formatted only when there is one, so a passing run does not build two million strings for it.

@@ -122,7 +122,12 @@
 TEST(LegacyReader, NumbersKeepEveryBit) {
     for (double d : {42.0, 3.14159, -0.5, 1e-300, 123456789.125, -0.0}) {
         auto vars = read_legacy_variables(mem_file(mem_number("N", d)));
-        ASSERT_EQ(vars.size(), 1u);
+        // Reported without leaving the test, so the numbers after a failing one are still tried.
+        if (vars.size() != 1 || !vars[0].value.is_number()) {
+            ADD_FAILURE() << "expected one number for " << d << ", got " << vars.size() << " variable(s):\n"
+                          << listing(vars);
+            continue;
+        }
         // double_bytes of the read number must equal the stored eight bytes, so no rounding
         // happens on the way through.
         EXPECT_EQ(double_bytes(vars[0].value.number()), double_bytes(d)) << d;
@@ -168,14 +173,22 @@
     // 40 41 and u = 0x40000000. Then 1073741824 / 128 = 8388608, and 8388608 - 6291456 = 2097152 =
     // j.
     long mismatches = 0;
+    std::string first;   // describes the first differing day; one line instead of millions
     for (long j = 2097152; j <= 4194303; ++j) {
         std::string b = double_bytes(static_cast<double>(j));
         std::uint32_t u = 0;
         for (int i = 6; i >= 3; --i) u = (u << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
         double formula = static_cast<std::int32_t>(u) / 128.0 - 6291456.0;
-        if (formula != static_cast<double>(legacy_day_number(b))) ++mismatches;
+        const long day = legacy_day_number(b);
+        if (formula != static_cast<double>(day)) {
+            if (mismatches == 0) {
+                first = "first at day " + std::to_string(j) + ": formula " + number_text(formula) + ", reader " +
+                        std::to_string(day);
+            }
+            ++mismatches;
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
 }
 
 TEST(LegacyReader, NumToDate) {
